The test for clearing a binding promises that the clear is saved, yet it looks only at the live configuration and only at the pad. Please cover clearing a keyboard key too, and check on both devices that the clear reaches the file and leaves the other device's binding alone, so that a lost or overreaching clear is caught.

ClearingABindingSavesAndCloses opens the capture for command 7 on the pad, decides row 66 and checks that the widget is gone and that PadOf(7) is 0. PadOf reads the record in the KEYCFG singleton, so the "Saves" in the test's name is not checked by that line. A clear that changed the singleton and skipped the save would still pass, and so would one that wiped the keyboard key together with the button.

I want the saved value read back through a second KEYCFG. Its load() returns false when the file is missing or unusable and installs the defaults instead, so the helper has to expect true from load(); otherwise a missing file could be mistaken for a saved one. Calling load() on the singleton would also work, but it would overwrite the state that KeyOf and PadOf inspect. The helper sits beside those two, takes a command in the same way and returns the whole binding, because one test needs its key and the other its pad byte.

The keyboard case gets its own test, because the node's menu there accepts only decisions made with the pointer, so Decide must pass true where the pad test passes false. In both tests I give the other device a known binding before the capture opens. This way the check that it survives does not rest on a default that might be empty.

For the pad, command 7 starts with key 'R'. Today the test ends with PadOf(7) at 0 and says nothing about 'R' or the file; afterwards it also requires KeyOf(7) to be 'R' and the saved pad byte to be 0. For the keyboard, button 5 is stored as 6, so after the clear KeyOf(7) and the saved key must be 0 while PadOf(7) stays 6. I expect the clear to play se001 there as it does on the pad, since both probably run through the same row handling. The program itself needs no change.

@@ -28,6 +28,12 @@
   // record.
   static std::uint8_t KeyOf(const int command) { return Config().records(command).front()->binding.key; }
   static std::int8_t PadOf(const int command) { return Config().records(command).front()->binding.pad; }
+  // The command's binding as the file holds it, read into a second KEYCFG beside the singleton.
+  static KEYCFG::binding_t SavedOf(const int command) {
+    KEYCFG read;
+    EXPECT_TRUE(read.load());
+    return read.records(command).front()->binding;
+  }
 };
 
 TEST_F(KeyCaptureTest, TheMenuOffersClearAndCancelWithTheCursorOnCancel) {
@@ -147,12 +153,27 @@
   EXPECT_NE(node->widget, nullptr);
 }
 
+TEST_F(KeyCaptureTest, ClearingAKeyWithThePointerSavesAndKeepsTheButton) {
+  Config().set_command_button(7, 5);
+  const std::shared_ptr<kc_reception_node_t> node = OpenCapture(kKeyboardDevice, 7);
+  ASSERT_NE(node, nullptr);
+  Decide(*node, 66, true);
+  EXPECT_EQ(node->widget, nullptr);
+  EXPECT_EQ(KeyOf(7), 0);
+  EXPECT_EQ(PadOf(7), 6) << "button 5, stored one above its index";
+  EXPECT_EQ(SavedOf(7).key, 0);
+  EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se001"});
+}
+
 TEST_F(KeyCaptureTest, ClearingABindingSavesAndCloses) {
+  Config().set_command_key(7, 'R');
   const std::shared_ptr<kc_reception_node_t> node = OpenCapture(kPadDevice, 7);
   ASSERT_NE(node, nullptr);
   Decide(*node, 66, false);  // the pad's menu takes any decision
   EXPECT_EQ(node->widget, nullptr);
   EXPECT_EQ(PadOf(7), 0);
+  EXPECT_EQ(KeyOf(7), 'R') << "only the button is cleared";
+  EXPECT_EQ(SavedOf(7).pad, 0);
   EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se001"});
 }
 
